The name call hands out short names such as `README.TXT` for `readme.txt`, but neither it nor `_chmod` accepts such a name back. The host has no file spelled that way, so both calls report a missing file, although DOS finds a file by its short name and ignores case. Make `_chmod` and function 7160h find an existing file by its short name, or by its own name in another case, in any element of the path. A name that exists exactly must keep its present meaning, and a name that matches nothing must fail as it does today.

The layer answers 7160h in two directions: form 1 gives the short name and form 2 gives the long one. The short answer comes from `ShortNameIn`, which upper-cases valid 8.3 names and gives numbered aliases to the rest. Nothing goes the other way. `NameInForm` starts with `lstat` on the name exactly as it arrives, and an `ENOENT` there becomes DOS error 2.

This makes the long form almost pointless, because its main use is to turn a short name into the long one. At present it can only repeat a name that the host already knows. `_chmod` has the same weakness, since it passes its argument straight to `stat`. The callers in `dosfile.cc` turn the code in AX into an errno and report a file error, so a script that stores a short name and uses it later is told that its file does not exist.

A concrete case is a directory `/tmp/w` that holds `readme.txt`. Form 1 on that file answers `/TMP/W/README.TXT`, because every element is shortened, not just the last one. If that string goes back in with form 2, `lstat` fails on a Linux host without a `/TMP`, and the call sets carry with AX equal to 2. `_chmod("/TMP/W/README.TXT", 0)` returns -1 with `ENOENT` for the same reason.

The cure is one function that maps a DOS name to the host's name, called at the entry of both calls. I call it `HostName`. It returns a path that the host can open, so everything after it in `_chmod` and `NameInForm` keeps working on an ordinary path. `_chmod` sits above the code for names, so a static declaration near the top of the file is enough and no section has to move.

I consider putting the lookup inside the element loop of `NameInForm`, where the path is taken apart anyway. That would serve only 7160h, and `_chmod` would need a second copy. That loop also probably treats `..` textually, which is not how the kernel treats it after a symbolic link. A function that replaces only the missing elements and leaves `.`, `..` and slashes as given lets the kernel interpret the rest.

The exact name has to come first. `HostName` therefore begins with `lstat` on the whole name and returns it untouched when that succeeds. It also returns it untouched when the failure is something other than `ENOENT`, such as a permission problem, because a lookup would not help and the caller should see the real error. Names that work today thus cost one extra `lstat` and read no directory for the lookup.

Otherwise it walks the path from the left. For each non-empty element it tries the prefix found so far plus that element, and it consults the directory only when this gives `ENOENT`. For `/TMP/W/README.TXT` the prefix is `/`, `TMP` is missing, and the entry `tmp` matches. Then `W` becomes `w` and `README.TXT` becomes `readme.txt`. The result is `/tmp/w/readme.txt`, so form 2 answers exactly that, and `_chmod` reads the attributes of the real file.

The second example is a long name. Suppose the same directory holds `Long File Name.txt` and its alias is `LONGFI~1.TXT`. From inside the directory, `longfi~1.txt` fails with error 2 under the present lines. Under the new ones the prefix is empty, so the lookup reads `.`, compares the upper-cased element with the aliases and finds the entry. Form 2 then answers `/tmp/w/Long File Name.txt`. The spelling `LONG FILE NAME.TXT` finds the same file, because an entry's own name is compared without regard to case as well.

The reverse lookup must use the same numbering as the forward one, or `~1` and `~2` could point at the wrong files. I therefore split `ShortNameIn` rather than write a second numbering. `EntriesOf` reads the directory, `ShortNamesOf` sorts the entries and assigns the aliases, and both directions use these two. `ShortNameIn` still adds the requested name when the listing lacks it, and this still happens before sorting, so its answers do not change.

Two entries can differ only in case, for example `README.TXT` and `readme.txt`. Both exist exactly, so each is still found by its own spelling. Capitals sort first, so `README.TXT` keeps that short name and `readme.txt` gets a numbered alias. A third spelling such as `ReadMe.txt` finds `README.TXT`, the holder of the short name. The map is ordered by the entries' own names, as the sort is, so the first match is always the same one.

Failures need as much care as successes. When any element has no match, `HostName` returns the name as it was given, and the following `stat` or `lstat` fails with `ENOENT` as it does now. Because elements are checked before `..` is passed on, `nosuch/../readme.txt` remains an error instead of quietly becoming `readme.txt`. An empty name has no elements and fails as before, and an unreadable directory offers no entries, so nothing in it is matched.

In `_chmod` I do the lookup after the check of the function number, so a bad number is still refused before the file system is touched. Writing deserves a thought, since function 1 will now change a file that was previously reported missing. That is the intention: the callers read the attribute word and write it back under one name, and both calls must reach the same file. Neither signature changes in type, so the callers compile as they are.

The cost falls on missing names. Each missing element makes the layer read one directory and compute its aliases, where today a single failed system call is enough. I accept that, because the numbering depends on all the entries and the directory may change between two calls, so keeping a table around would risk stale aliases.

A test should pin the round trip: take the short form of a file below a directory with a long name, pass it back with form 2, and expect the original full path. Another should set an attribute through the alias and read it through the real name. The rest should cover a lower-case alias, a long name in the wrong case, two entries that differ only in case, and a missing name that still gives error 2 from 7160h and `ENOENT` from `_chmod`. The comments of both calls and of the file need a sentence on this, since they describe the calls without saying which names find a file.

@@ -11,6 +11,10 @@
  *	DOSPORT_CODEPAGE  the active code page (a number); unset, the
  *			  code-page call fails.
  *	LFN		  "n" or "N": no long file names.
+ *
+ *	The calls that look up a file find it as DOS does: by its own name
+ *	or by its short name, in any case.  A name that exists on the host
+ *	exactly as given always means that file.
  */
 
 #include "doslayer.h"
@@ -41,6 +45,10 @@
 
 int system_flags = SYSTEM_REDIRECT;
 
+/* The host's name of the file that a DOS name stands for; defined with
+ * the long and short names below. */
+static std::string HostName(const char *given);
+
 /* ---------------------------------------------------------------------
  * Attributes.
  * --------------------------------------------------------------------- */
@@ -116,7 +124,8 @@
  *
  *	The run-time library's attribute call: function 0 reads a file's
  *	DOS attribute word, function 1 writes the read-only, archive, hidden
- *	and system bits of it.
+ *	and system bits of it.  The file may be given by its short name, and
+ *	in any case.
  *
  * Results:
  *	The attribute word (after the change for function 1), or -1 with
@@ -131,9 +140,11 @@
  */
 
 int
-_chmod(const char *path, int function, int attributes)
+_chmod(const char *name, int function, int attributes)
 {
     const int kept = ARCHIVE | HIDDEN | SYSTEM;
+    std::string host;
+    const char *path;
     struct stat st;
     int bits;
 
@@ -141,6 +152,8 @@
 	errno = EINVAL;
 	return -1;
     }
+    host = HostName(name);
+    path = host.c_str();
     if (stat(path, &st) != 0) {
 	return -1;
     }
@@ -492,24 +505,16 @@
 }
 
 /*
- * The short name of one entry of a directory.  Entries that are valid
- * 8.3 names keep their upper-cased names; the others get numbered
- * aliases, the lowest free number first, in the sorted order of the
- * directory's names.
- */
-
-static std::string
-ShortNameIn(const std::string &dirPath, const std::string &name)
+ * The names of a directory's entries, without "." and "..".  A directory
+ * that cannot be read has none.
+ */
+
+static std::vector<std::string>
+EntriesOf(const std::string &dirPath)
 {
     std::vector<std::string> entries;
-    std::set<std::string> taken;
-    std::map<std::string, std::string> alias;
-    DIR *dir;
-
-    if (name == "." || name == "..") {
-	return name;
-    }
-    dir = opendir(dirPath.c_str());
+    DIR *dir = opendir(dirPath.c_str());
+
     if (dir != NULL) {
 	struct dirent *entry;
 
@@ -521,9 +526,22 @@
 	}
 	closedir(dir);
     }
-    if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
-	entries.push_back(name);
-    }
+    return entries;
+}
+
+/*
+ * The short names of all entries of one directory, keyed by the entries'
+ * own names.  Entries that are valid 8.3 names keep their upper-cased
+ * names; the others get numbered aliases, the lowest free number first,
+ * in the sorted order of the directory's names.
+ */
+
+static std::map<std::string, std::string>
+ShortNamesOf(std::vector<std::string> entries)
+{
+    std::set<std::string> taken;
+    std::map<std::string, std::string> alias;
+
     std::sort(entries.begin(), entries.end());
 
     for (const std::string &e : entries) {
@@ -546,7 +564,103 @@
 	    }
 	}
     }
-    return alias[name];
+    return alias;
+}
+
+/*
+ * The short name of one entry of a directory.  An entry that the
+ * directory does not list (it may be unreadable) is named as if it did.
+ */
+
+static std::string
+ShortNameIn(const std::string &dirPath, const std::string &name)
+{
+    std::vector<std::string> entries;
+
+    if (name == "." || name == "..") {
+	return name;
+    }
+    entries = EntriesOf(dirPath);
+    if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
+	entries.push_back(name);
+    }
+    return ShortNamesOf(entries)[name];
+}
+
+/*
+ * Finds the entry of a directory whose short name or own name is the
+ * given one, in any case.  Of entries that differ only in case the first
+ * in sorted order is found, which is the one that holds the short name.
+ * Returns false when there is no such entry.
+ */
+
+static bool
+OwnNameIn(const std::string &dirPath, const std::string &name,
+	std::string *ownPtr)
+{
+    const std::string wanted = Upper(name);
+
+    for (const auto &entry : ShortNamesOf(EntriesOf(dirPath))) {
+	if (entry.second == wanted || Upper(entry.first) == wanted) {
+	    *ownPtr = entry.first;
+	    return true;
+	}
+    }
+    return false;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * HostName --
+ *
+ *	Finds the file that a DOS name stands for.  Every element of the
+ *	path that does not exist as given is looked up in its directory as
+ *	a short name, or as a long name in another case.  Elements that
+ *	exist, "." and ".." among them, and the slashes stay as they are.
+ *
+ * Results:
+ *	A name that the host knows.  When the name exists already, or when
+ *	it stands for no file, the name as given: the caller's own call then
+ *	succeeds or fails on it as the host decides.
+ *
+ * Side effects:
+ *	May change errno.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static std::string
+HostName(const char *given)
+{
+    const std::string name = given;
+    std::string host;
+    struct stat st;
+    size_t pos = 0;
+
+    if (lstat(given, &st) == 0 || errno != ENOENT) {
+	return name;
+    }
+    while (pos < name.size()) {
+	size_t end = std::min(name.find('/', pos), name.size());
+	std::string element = name.substr(pos, end - pos);
+
+	if (!element.empty() && lstat((host + element).c_str(), &st) != 0) {
+	    std::string own;
+
+	    if (errno != ENOENT
+		    || !OwnNameIn(host.empty() ? "." : host, element, &own)) {
+		return name;
+	    }
+	    element = own;
+	}
+	host += element;
+	if (end < name.size()) {
+	    host += '/';
+	}
+	pos = end + 1;
+    }
+    return host;
 }
 
 /*
@@ -556,14 +670,15 @@
  */
 
 static int
-NameInForm(const char *name, int form, std::string *answerPtr)
-{
+NameInForm(const char *given, int form, std::string *answerPtr)
+{
+    const std::string name = HostName(given);
     struct stat st;
     std::vector<std::string> elements;
     std::string path, answer, dir = "/";
     size_t pos = 0;
 
-    if (lstat(name, &st) != 0) {
+    if (lstat(name.c_str(), &st) != 0) {
 	switch (errno) {
 	case ENOENT:
 	    return 2;
@@ -650,7 +765,8 @@
  *	DOS interrupt 21h for the two functions the DOS additions call:
  *	7160h (a file's full name in its short or long form, read from and
  *	written to conventional memory) and 6601h (the active code page,
- *	from DOSPORT_CODEPAGE).
+ *	from DOSPORT_CODEPAGE).  7160h takes the name in either form, and in
+ *	any case.
  *
  * Results:
  *	The answer in the registers; carry set and the DOS error code in AX
